`Loop` in the NATS test peer keeps its results in seven separate local variables. It also ends with a long block that ranks the failures and formats the report, so the part that makes and judges the calls is hard to follow. Please keep the tally together as one thing that knows how to print itself, and leave `Loop` with the calling. Whatever reads the peer's output depends on the exact text, so the tally line, the failure lines with their order and limit of 20, the fault messages and the exit codes must stay as they are.

`Loop` does two jobs at once. It makes numbered calls of "probe" and judges each result, and it also does the bookkeeping for the report. That bookkeeping is spread over seven locals: `calls`, `ok`, `failed`, `faults`, `hung`, `slowest` and the map `failures`. After the `while` loop, a block turns those locals into text. It writes the tally line, builds a `std::multimap` ordered by descending count, and prints at most 20 failure lines from it.

Nothing is wrong with the results; the cost is in reading and changing the function. The seven variables belong together, but only their adjacent declarations say so. A reader who wants to know how a hung call is handled has to keep the report in mind, and a reader who wants the report format has to scroll past the calling. A new counter would mean touching a declaration, the loop and the output, all inside one long function.

I gather the seven values in a small struct, `Tally`, with the same initial values, and give it a `Print` member that holds the whole report. `Loop` then declares one `tally`, updates its members, calls `tally.Print()` and computes the exit code. The only thing `Print` needs from outside is `std::cout`, so it can be `const` and take no arguments. The comment above `Loop` still describes the format correctly, because `Loop` still prints it at the end, so the comment on `Tally` only points there.

I considered a free function that prints the report, but it would need all seven values as parameters, five of them `long long` and easy to swap by mistake. I also considered a member that records a finished call. The failure branch does more than count, though: it also sleeps 20 ms so that the loop does not spin when there is nothing to call. A recording member would either hide that sleep or make `Loop` test `result.IsOk()` a second time. Plain increments on the members keep each decision where it is made, and a struct with public fields is enough for a type used by one function.

Some details of the output must survive. `slowest` is updated only for a call that ended within the grace period, since a hung call reaches `continue` first. It is cut to whole milliseconds by `duration_cast`. Failures with equal counts come out in the order of their outcome text, because the `std::map` is walked in key order and the `std::multimap` keeps insertion order among equal keys. I therefore keep both containers and the `++shown > 20` test as they are, including the final flush.

Take three calls, two ok and one that fails with the outcome "unavailable: no node", the slowest taking 41.7 ms and none of them faulty. The present code prints "tally calls=3 ok=2 failed=1 faults=0 hung=0 slowest_ms=41", then "failure 1 unavailable: no node", and returns 0. With `Tally` the members hold the same values when `Print` runs, so both lines and the return value are identical.

Now take a single call that never ends, after which the loop is told to stop. The `wait_for` gives up after the deadline plus 10 seconds, `hung` becomes 1, and the fault goes to standard error. Both forms print "tally calls=1 ok=0 failed=0 faults=0 hung=1 slowest_ms=0" with no failure line. Both return 4, because `faults + hung` is not zero. I leave that sum in `Loop`, since choosing the exit code is the role's decision and not part of the report.

No new header is needed, because the struct uses only the types that `Loop` uses already. Whatever test drives this role probably parses the tally line, so it is the natural check that the text has not moved. If a dedicated check is written, it should pin the field order of the tally line, the descending order and limit of the failure lines, and the value 4 after a fault or a hung call.

@@ -233,6 +233,27 @@
 
 std::atomic<bool> stopLooping{false};
 
+// What the calls of Loop came to; its comment tells what each count means and what is printed.
+struct Tally {
+    long long calls = 0, ok = 0, failed = 0, faults = 0, hung = 0;
+    std::chrono::steady_clock::duration slowest{};
+    std::map<std::string, long long> failures;
+
+    void Print() const {
+        std::cout << "tally calls=" << calls << " ok=" << ok << " failed=" << failed
+                  << " faults=" << faults << " hung=" << hung << " slowest_ms="
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << '\n';
+        std::multimap<long long, std::string, std::greater<long long>> frequent;
+        for (const auto& failure : failures) frequent.emplace(failure.second, failure.first);
+        int shown = 0;
+        for (const auto& failure : frequent) {
+            if (++shown > 20) break;
+            std::cout << "failure " << failure.first << " " << failure.second << '\n';
+        }
+        std::cout.flush();
+    }
+};
+
 // Calls until told to stop; then prints its tally on one line,
 //   "tally calls=N ok=N failed=N faults=N hung=N slowest_ms=N"
 // (a fault: an answer of another call or one given twice, an ok call short of an answer, a failure
@@ -254,49 +275,37 @@
     if (node == nullptr) return 1;
     Say("looping " + std::to_string(::getpid()));
     const auto grace = std::chrono::milliseconds(deadline) + std::chrono::seconds(10);
-    long long calls = 0, ok = 0, failed = 0, faults = 0, hung = 0;
-    std::chrono::steady_clock::duration slowest{};
-    std::map<std::string, long long> failures;
+    Tally tally;
     while (!stopLooping.load()) {
-        const long long number = ++calls;
+        const long long number = ++tally.calls;
         const Tarn::Parameters p = NumberedCalls::Numbered(*node, number);
         const auto start = std::chrono::steady_clock::now();
         std::future<Tarn::CallResult> call =
             node->CallAsync(pool.c_str(), "probe", 1, p, p, p, std::chrono::milliseconds(deadline));
         if (call.wait_for(grace) != std::future_status::ready) {
-            ++hung;
+            ++tally.hung;
             std::cerr << "fault: call " << number << " did not end " << grace.count()
                       << " ms after it began" << std::endl;
             continue;
         }
         const Tarn::CallResult result = call.get();
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - start);
         const std::string fault = NumberedCalls::Fault(result, number);
         if (!fault.empty()) {
-            ++faults;
+            ++tally.faults;
             std::cerr << "fault: " << fault << std::endl;
         }
         if (result.IsOk()) {
-            ++ok;
+            ++tally.ok;
         } else {
-            ++failed;
-            ++failures[result.GetOutcome().ToString().str()];
+            ++tally.failed;
+            ++tally.failures[result.GetOutcome().ToString().str()];
             // Nothing to call: no busy loop meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::cout << "tally calls=" << calls << " ok=" << ok << " failed=" << failed
-              << " faults=" << faults << " hung=" << hung << " slowest_ms="
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << '\n';
-    std::multimap<long long, std::string, std::greater<long long>> frequent;
-    for (const auto& failure : failures) frequent.emplace(failure.second, failure.first);
-    int shown = 0;
-    for (const auto& failure : frequent) {
-        if (++shown > 20) break;
-        std::cout << "failure " << failure.first << " " << failure.second << '\n';
-    }
-    std::cout.flush();
-    return faults + hung == 0 ? 0 : 4;
+    tally.Print();
+    return tally.faults + tally.hung == 0 ? 0 : 4;
 }
 
 }  // namespace
